The window sizing tests can miss a size request that should not be made: an invalid size passes for no request at all, and a request made midway through a sequence while the window is maximised or full screen can go unnoticed. Both should fail the test.

The rows in decides fold two questions into one comparison. `decision.clientArea.value_or(keeps)` turns an empty optional into `keeps`, the invalid `QSize`, and compares that with `resizedTo`. An optional that holds an invalid `QSize` therefore gives the same value as an empty one. The comment says that such a row fails if any size is returned, but that does not hold for this value, although a window would take it as a request to resize.

The sequences have a related gap. The loop carries out whatever size a decision asks for, and the size and magnification are compared only after the last step, as the comment there admits. The contract of `decide` is that a maximised or full-screen window never resizes itself. If a step in that state asked for 1203x688, the loop would store that size in `now.clientArea` and go on. A later step that brings its own size, as the steps standing for the desktop or the user probably do, would then replace it. The wrong request would show only if the record in `decision.given` happened to spoil the end.

For the rows, I compare `has_value()` with `resizedTo.isValid()` before comparing the sizes. With `resizedTo` set to `keeps` and an answer holding `QSize()`, the present comparison sees two equal invalid sizes and passes; the new one sees true against false and fails. An empty answer gives false against false and still passes. Changing the column to an optional would state this more directly, but every row would have to stream that type, which is a lot of churn for the same check.

For the sequences, I check the rule right after each decision, before the request is carried out. Expected values for every step would catch more, but they would burden each row, whereas this rule follows from `step.states` alone. I leave minimised windows out, because the stated rule covers only the maximised and full-screen states. Other wrong turns midway still show only through the end result, so the closing comment has to say so.

@@ -486,8 +486,11 @@
     QFETCH(qreal, magnification);
 
     const window_sizing::Decision decision = window_sizing::decide(situationOf(before));
-    // An answer without a size becomes the invalid QSize that keeps holds. Such a row thus fails
-    // if any size is returned, even the present one.
+    // Whether a size is asked for at all is compared on its own: keeps is an invalid QSize, and a
+    // request for an invalid size would otherwise look like none.
+    QCOMPARE(decision.clientArea.has_value(), resizedTo.isValid());
+    // An answer without a size becomes keeps here. A row that expects keeps thus fails if any size
+    // is returned, even the present one.
     QCOMPARE(decision.clientArea.value_or(keeps), resizedTo);
     QCOMPARE(decision.magnification, magnification);
 }
@@ -597,6 +600,10 @@
         now.freeArea = step.freeArea;
         now.standsAt = step.standsAt;
         const window_sizing::Decision decision = window_sizing::decide(situationOf(now));
+        // Maximised or full screen, the window has the desktop's size and must not ask for one.
+        // Checked at once, since a later step with a size of its own would cover the request up.
+        if (step.states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            QVERIFY2(!decision.clientArea.has_value(), "asks for a size while the desktop sets it");
         // Stands for the window carrying out the request exactly; without a request, the size
         // stays as it is.
         now.clientArea = decision.clientArea.value_or(now.clientArea);
@@ -604,8 +611,8 @@
         now.given = decision.given;
         magnificationNow = decision.magnification;
     }
-    // Compared after the last step alone, so a wrong turn in between shows only if it affects the
-    // end.
+    // The size and the magnification are compared after the last step alone, so any other wrong
+    // turn in between shows only if it affects the end.
     QCOMPARE(now.clientArea, clientArea);
     QCOMPARE(magnificationNow, magnification);
 }
